Comparing a tree with its manifest and putting its metadata back share one class, and only a flag that is tested in four places keeps a comparison from changing anything. The status and forget commands rely on that. A new step that omits the test would write to trees that the user only asked to look at.

Please separate the two, so that the code for comparing has no path to the calls that put metadata back. Both should still find things in the target in the same way, and every note, count and order of work must stay as it is today.

Restorer does two jobs today. With onlyLook_ false it puts back owner, mode, attributes and times, and with onlyLook_ true it reports what differs. Both entry points construct the same class, and only the bool that they pass tells it which job to do: restoreMetadata passes false and compareMetadata passes true. The read-only promise of compareMetadata therefore rests on each method asking the flag at the right moment.

The flag is tested in four places. putBackOne uses it to decide whether a link is looked at, and putBackDirectory uses it to return before the source is touched. withoutBorrowedRights uses it to skip the question of certainty, and take uses it to choose between differences and putBack. Each test is correct as it stands, so no wrong result needs repair. The weakness is that safety is the exception here: a method does the writing work unless somebody remembers to stop it.

That matters because of who calls the comparison. The status and forget commands both use compareMetadata, and the header promises that it changes nothing. A maintainer who adds another step after the target is handled in putBackDirectory has to notice the early return and put the step on the correct side of it. The compiler gives no help with that, and the mistake would show up as a changed tree.

What the two jobs really share is the walk. Both open the directory of each directory record, keep it in directory_, open files by name in it, compare the size, refuse a file with a second name, and count the file. I want exactly one copy of that, because the counts and the missing notes must agree between the two jobs. So I put it in a base class, TargetWalk, and let two small classes decide what happens to what was found.

The alternative that the code suggests is to keep one class and gather the flag in fewer places, for instance by returning early from a single method. That shortens the list of tests, but putBack and putBackTimes would still be reachable from a comparison. Two fully independent classes would solve that, at the price of duplicating the size check and the check for a second name. A base class with virtual methods avoids both problems, and at most two virtual calls per record are negligible beside the system calls that each directory or file record needs.

TargetWalk needs three points where its subclasses differ. take receives an open directory or file together with what was found there, and visitLink receives a link record, so both are pure virtual. visitDirectory has a real body, since opening the target directory is common to both jobs, but it is virtual because putting back has a second half in the source. Restorer overrides it, calls the base version first and then handles the twin, which keeps today's order of target before source.

The second half must run even when the target directory cannot be opened. Today the branch for a directory that is not open only notes the failure and then falls through to the source. Since Restorer::visitDirectory continues after the base call whatever that call found, this is preserved. The handling of errors in the source moves along unchanged: ENOENT and ENOTDIR are passed over in silence, and any other failure is noted through refusedInSource.

The subtle part is withoutBorrowedRights. Today only the path for files calls it, while directories go straight to take. With a single take for both kinds, Restorer has to keep directories out of it, because a directory with a set-group-ID bit could otherwise be treated as a program that lends rights. I therefore test metadata.directory first in the condition, in the position that onlyLook_ leaves free. The remaining conditions keep their order, so isCertain still comes last and runs only where its answer matters.

An example for the comparison is a file record with mode 4755 and size 3, where the target holds a file of 3 bytes with mode 755 and one name, and everything else matches. Today the differences are not empty, the file is counted, withoutBorrowedRights returns the record unchanged because of onlyLook_, and take notes "permissions". In the new code the file is counted in the same method, and Comparer::take notes "permissions" directly. One file and one refused entry come out both times, and isCertain is not called in either version.

The same record, put back as user 0 when isCertain says no, gives the same result before and after too. First comes the note about set-ID bits and capabilities, then putBack runs with the stripped record, and whatever putBack could not do is noted after that. If instead the record is a directory with mode 2755, Restorer::take gets it back from withoutBorrowedRights as it was, so the set-group-ID bit is still passed on to putBack, as it is now.

Links need a deliberate decision rather than an omission. Restorer has to define visitLink, and its body is empty, with the existing remark that links are untouched when putting back moved beside it. Comparer takes over the present body of compareLink: a link that cannot be read or is of another kind goes to notThere, one with another text is noted as leading elsewhere, and for the rest the remaining differences are noted. Because the method is pure virtual, any further kind of walk has to state what it does with links.

Some state can move to where it is used. The Descent over the source serves only the times of the twin directories, so it belongs to Restorer, and a comparison no longer constructs one. Comparer still receives the source root, because RestoreNotes is constructed from both roots. notes_ and directory_ have to be protected, since the subclasses write notes and Comparer looks up links in directory_, while targets_ can stay private to the base.

There is one small cost: withoutBorrowedRights returns a Metadata by value, so each directory record is now copied once when it is put back, as already happens for files that need work. That is a few strings and an attribute map beside several system calls, and I do not think it justifies a second virtual method only for directories. The names change as well, because a method called putBackFile that also runs in a comparison is part of the confusion. All of these classes are in an unnamed namespace, and the two public functions keep their signatures.

Existing tests of the two public functions probably cover most of this, and they should pass as they are. I would make sure that a few cases are pinned down: a comparison leaves the mode and times of target and source alone where they differ, a directory with a set-group-ID bit keeps it when put back as user 0, and the times in the source are still set when the target directory is missing. A file with a second name that differs should be noted as missing and not counted in both jobs, since that check is now shared.

@@ -1,7 +1,8 @@
 /*
- * Walks the manifest record by record and puts back, or in look-only mode just compares, what it
- * says of each directory, regular file and link in the target. Restorer keeps the last target
- * directory it opened in directory_. It relies on the manifest naming a directory's entries right
+ * Walks the manifest record by record. TargetWalk finds in the target what each record names;
+ * Restorer puts back what the record says of a directory or regular file, and Comparer just
+ * compares, links included. TargetWalk keeps the last target directory that it opened in
+ * directory_. It relies on the manifest naming a directory's entries right
  * after that directory, so files and links are opened by name within it. Every outcome goes
  * through RestoreNotes into Restored. When running as user 0, a file whose record lends rights
  * keeps them only if isCertain confirms it is the same file; otherwise they are stripped and the
@@ -33,28 +34,30 @@
     return metadata.relative.substr(metadata.relative.rfind('/') + 1);
 }
 
-class Restorer {
+/// Finds in the target what each record names, and notes what is missing. What becomes of the rest
+/// is up to Restorer and Comparer.
+class TargetWalk {
   public:
-    Restorer(const HeldDirectory& source, const HeldDirectory& target, bool onlyLook,
-             Restored& restored)
-        : sources_(source),
-          targets_(target),
-          onlyLook_(onlyLook),
-          notes_(source, target, restored) {}
+    TargetWalk(const HeldDirectory& source, const HeldDirectory& target, Restored& restored)
+        : notes_(source, target, restored), targets_(target) {}
+    virtual ~TargetWalk() = default;
 
-    // Links are untouched when putting back; only a comparison looks at them.
-    void putBackOne(const Metadata& metadata) {
+    void visit(const Metadata& metadata) {
         if (metadata.directory) {
-            putBackDirectory(metadata);
+            visitDirectory(metadata);
         } else if (!metadata.link) {
-            putBackFile(metadata);
-        } else if (onlyLook_) {
-            compareLink(metadata);
+            visitFile(metadata);
+        } else {
+            visitLink(metadata);
         }
     }
 
-  private:
-    void putBackDirectory(const Metadata& metadata) {
+  protected:
+    /// Of the directory or file that is open at `descriptor`, where `found` was found.
+    virtual void take(const Metadata& metadata, const FoundMetadata& found, int descriptor) = 0;
+    virtual void visitLink(const Metadata& metadata) = 0;
+
+    virtual void visitDirectory(const Metadata& metadata) {
         // Replaced on every directory record, even when it cannot be opened, so the entries that
         // follow are never looked up in the previous directory.
         directory_ = targets_.open(metadata.relative);
@@ -65,8 +68,50 @@
             const int descriptor = directory_.descriptor();
             take(metadata, lookAtOpen(descriptor), descriptor);
         }
-        // Comparing stops at the target. Only putting back touches the source.
-        if (onlyLook_) return;
+    }
+
+    RestoreNotes notes_;
+    HeldDirectory directory_;  ///< of the target, whose files and links come next
+
+  private:
+    /// The manifest names what is in a directory right after the directory.
+    void visitFile(const Metadata& metadata) {
+        struct stat status {};
+        const unique_fd file = directory_.openForReading(nameOf(metadata), &status);
+        if (!file.ok()) {
+            notes_.notThere(metadata, errno, "is no regular file");
+        } else if (static_cast<uint64_t>(status.st_size) != metadata.size) {
+            notes_.missing(metadata, fmt::format("has {} bytes", status.st_size));
+        } else {
+            visitOpen(metadata, lookAtOpen(file.get(), status), file.get());
+        }
+    }
+
+    void visitOpen(const Metadata& metadata, const FoundMetadata& found, int file) {
+        // As after an earlier attempt, or where it never was moved.
+        const bool asItWas = differences(metadata, found).empty();
+        if (!asItWas && found.status.st_nlink != 1) {
+            // Its other name may stand where the owner of the tree has no rights.
+            return notes_.missing(metadata, "has a second name, which no moved file has");
+        }
+        // Counted whether or not anything needs doing, but only after the check for a second name
+        // has passed.
+        notes_.count();
+        if (!asItWas) take(metadata, found, file);
+    }
+
+    Descent targets_;
+};
+
+/// Puts back what the records say of directories and files, and notes what is refused.
+class Restorer final : public TargetWalk {
+  public:
+    Restorer(const HeldDirectory& source, const HeldDirectory& target, Restored& restored)
+        : TargetWalk(source, target, restored), sources_(source) {}
+
+  private:
+    void visitDirectory(const Metadata& metadata) override {
+        TargetWalk::visitDirectory(metadata);
         // The next job takes this directory's times for those of its twin in the target.
         const HeldDirectory twin = sources_.open(metadata.relative);
         // A source directory that is gone, or is no directory, needs no times. Any other failure,
@@ -77,37 +122,20 @@
         notes_.refusedInSource(metadata, "time: " + std::generic_category().message(error));
     }
 
-    /// The manifest names what is in a directory right after the directory.
-    void putBackFile(const Metadata& metadata) {
-        struct stat status {};
-        const unique_fd file = directory_.openForReading(nameOf(metadata), &status);
-        if (!file.ok()) {
-            notes_.notThere(metadata, errno, "is no regular file");
-        } else if (static_cast<uint64_t>(status.st_size) != metadata.size) {
-            notes_.missing(metadata, fmt::format("has {} bytes", status.st_size));
-        } else {
-            putBackOpen(metadata, lookAtOpen(file.get(), status), file.get());
-        }
-    }
+    // Links are untouched when putting back; only a comparison looks at them.
+    void visitLink(const Metadata& /*metadata*/) override {}
 
-    void putBackOpen(const Metadata& metadata, const FoundMetadata& found, int file) {
-        // As after an earlier attempt, or where it never was moved.
-        const bool asItWas = differences(metadata, found).empty();
-        if (!asItWas && found.status.st_nlink != 1) {
-            // Its other name may stand where the owner of the tree has no rights.
-            return notes_.missing(metadata, "has a second name, which no moved file has");
-        }
-        // Counted whether or not anything needs doing, but only after the check for a second name
-        // has passed.
-        notes_.count();
-        if (!asItWas) take(withoutBorrowedRights(metadata, found.status, file), found, file);
+    void take(const Metadata& metadata, const FoundMetadata& found, int descriptor) override {
+        const Metadata allowed = withoutBorrowedRights(metadata, found.status, descriptor);
+        // What putBack reports it could not do is noted.
+        notes_.refused(allowed, putBack(allowed, found, descriptor).describe());
     }
 
     Metadata withoutBorrowedRights(const Metadata& metadata, const struct stat& found, int file) {
-        // The record is kept as it is when only looking, when not running as user 0, when it lends
+        // The record is kept as it is for a directory, when not running as user 0, when it lends
         // no rights, or when isCertain holds. isCertain, which also compares the content sum,
         // comes last, so it runs only where the outcome depends on it.
-        if (onlyLook_ || ourUser() != 0 || !lendsRights(metadata) ||
+        if (metadata.directory || ourUser() != 0 || !lendsRights(metadata) ||
             isCertain(metadata, found, file)) {
             return metadata;
         }
@@ -118,7 +146,16 @@
         return withoutLentRights(metadata);
     }
 
-    void compareLink(const Metadata& metadata) {
+    Descent sources_;
+};
+
+/// Only looks, at links too, and notes what is not as the records say.
+class Comparer final : public TargetWalk {
+  public:
+    using TargetWalk::TargetWalk;
+
+  private:
+    void visitLink(const Metadata& metadata) override {
         // The link's directory is directory_, set by the directory record that came before it.
         const HeldLink link(directory_, nameOf(metadata));
         if (link.error() != 0) {
@@ -131,18 +168,10 @@
         }
     }
 
-    void take(const Metadata& metadata, const FoundMetadata& found, int descriptor) {
-        // When looking, the differences stand for what would still be put back. Otherwise, what
-        // putBack reports it could not do is noted.
-        notes_.refused(metadata, onlyLook_ ? differences(metadata, found)
-                                           : putBack(metadata, found, descriptor).describe());
+    void take(const Metadata& metadata, const FoundMetadata& found, int /*descriptor*/) override {
+        // The differences stand for what would still be put back.
+        notes_.refused(metadata, differences(metadata, found));
     }
-
-    Descent sources_;
-    Descent targets_;
-    bool onlyLook_;
-    RestoreNotes notes_;
-    HeldDirectory directory_;  ///< of the target, whose files come next
 };
 
 }  // namespace
@@ -150,20 +179,20 @@
 void restoreMetadata(Manifest& manifest, const HeldDirectory& source, const HeldDirectory& target,
                      const std::function<void()>& between, Restored& restored) {
     // between runs before each record, and a throw from it ends the walk at that record.
-    Restorer restorer(source, target, false, restored);
+    Restorer restorer(source, target, restored);
     manifest.forEach([&](const Metadata& metadata) {
         between();
-        restorer.putBackOne(metadata);
+        restorer.visit(metadata);
     });
 }
 
 Restored compareMetadata(Manifest& manifest, const HeldDirectory& source,
                          const HeldDirectory& target) {
     Restored restored;
-    Restorer restorer(source, target, true, restored);
+    Comparer comparer(source, target, restored);
     // Runs over every record with no between call, and adds its results to a fresh Restored of its
     // own.
-    manifest.forEach([&](const Metadata& metadata) { restorer.putBackOne(metadata); });
+    manifest.forEach([&](const Metadata& metadata) { comparer.visit(metadata); });
     return restored;
 }
 
